PlayerAnimatorBehaviour registers for the jump clip's take-off event only in OnCreate, on whichever animator is assigned at that moment. playerAnimator is public, so it can be assigned later or swapped for another. The new animator then plays the jump, but JumpTriggered is never raised for it, and whoever launches the character waits in vain.

Please support late assignment and swapping. From the next prepare, jump or spring call on, JumpTriggered should follow the take-off event of the current animator, once per event, and no longer that of the replaced one. Calls with an empty handle should leave the existing registration alone.

OnCreate reads playerAnimator once. If the handle is empty it returns, and otherwise it stores the animator in _listenedAnimator and registers a listener for JUMP_EVENT there. PlayPreparingAnimation, PlayJumpingAnimation and StartSpringing, on the other hand, read playerAnimator afresh on each call. So the triggers go to the animator assigned now, while the listener stays with the one assigned at creation. The comment in OnCreate already says that the handle is public and may be reassigned, but it uses that fact only to make sure the id is removed from the right animator.

Take a wrapper created with animator A, after which playerAnimator is set to B. Today PlayJumpingAnimation sets B's speed to 0.5 and sets FlipBackwards on B. B's jump clip reaches its take-off point, B has no listener from this wrapper, and JumpTriggered is raised zero times. If A's jump clip still passes its own take-off, JumpTriggered is raised for an animator the wrapper no longer drives. With the new behaviour, the same PlayJumpingAnimation call first removes the listener from A and registers it on B, so B's take-off raises JumpTriggered once and A's raises nothing.

The second case is a wrapper created with an empty handle. Today OnCreate returns early, _jumpListener keeps its initial NO_SUBSCRIPTION, and assigning an animator afterwards does not help, because registration is not attempted again. With the new behaviour OnCreate still registers nothing, but the first prepare, jump or spring call after the assignment finds a current animator that differs from the empty _listenedAnimator, and registers there before the trigger is set.

The moment to move the listener is just before a trigger is set. Animation events come from clips that play, and the triggers are how this wrapper starts clips, so a listener that is in place before SetTrigger cannot miss the take-off that follows. Polling the handle every frame would also work, but it would need a frame callback on the component for something that changes rarely. Turning playerAnimator into a setter would break code that assigns the field directly, and the field is meant to be authored.

I put the logic in one file-local function, FollowAnimator, which returns the animator to drive, or nullptr when the handle is empty. Each of the three methods then replaces its playerAnimator.Get() with that call and keeps its existing null check. The function takes _listenedAnimator and _jumpListener by reference, because they are private and only the member functions can hand them over. The callback goes through OnJumpTriggered, which is public, so no new member is needed. OnCreate uses the same function, which leaves a single place where the listener is registered.

The comparison has to be between live objects. Both handles are resolved with Get(), which answers nullptr for a destroyed animator. If A is destroyed and B takes its place, the previous pointer is null, the removal is skipped and B gets a fresh registration. If the current animator is the one already listened to, the function returns at once, so repeated jumps keep the same id and one take-off never raises JumpTriggered twice. That also covers another component asking for a jump before this wrapper's OnCreate has run: the later OnCreate finds the listener already in place.

An emptied handle is a choice to make. I let FollowAnimator return before it touches anything, which agrees with the header comment that the methods do nothing when the animator handle is empty. The old registration stays until another animator is assigned and a trigger call follows, and only then does it move. Since FollowAnimator always updates _listenedAnimator and _jumpListener together, they still name the animator that issued the id, which is what the teardown in OnDestroy probably relies on.

For the existing setup, with one animator assigned before creation, nothing changes: OnCreate registers as before, with the wrapper as owner, and later calls find the same animator. The character behaviour calls PlayPreparingAnimation and PlayJumpingAnimation with no arguments, and both signatures stay as they are. One thing still has to be checked: a swap followed by a jump from inside A's own event callback removes a listener while A is firing events, and the animator probably tolerates that.

Tests should pin down the swap from A to B, with one raise for B's take-off and none for A's after the next trigger, starting from each of the three trigger methods. They should also cover assignment after an empty creation, two jumps in a row on the same animator giving one raise per take-off, and a call with an emptied handle leaving A's registration working.

@@ -2,7 +2,9 @@
  * Drives one Animator through triggers, a bool and its playback speed, and passes the clip's
  * take-off event on as JumpTriggered. Jumping and springing share the playback speed, which is why
  * a jump kills a running speed tween before setting its own value. The methods do nothing when the
- * animator handle is empty.
+ * animator handle is empty. The animator may be assigned late or swapped for another: the take-off
+ * listener moves to the current one before any trigger is set, so JumpTriggered always answers for
+ * the animator that was last told to play something.
  */
 #include "game/character/PlayerAnimatorBehaviour.h"
 
@@ -10,13 +12,31 @@
 
 namespace Game::Scripts::Behaviours {
 
+namespace {
+
+// The animator `wrapper` drives now, with the take-off listener registered on it; nullptr when its
+// handle is empty, which leaves the listener where it is. An animator already listened to keeps
+// its listener, so calling this again never subscribes twice.
+Engine::Animator* FollowAnimator(PlayerAnimatorBehaviour* wrapper, Engine::Handle<Engine::Animator>& listened,
+                                 Engine::SubscriptionId& listener) {
+  Engine::Animator* current = wrapper->playerAnimator.Get();
+  if (!current) return nullptr;
+  Engine::Animator* previous = listened.Get();
+  if (current == previous) return current;
+  // `listened` remembers which animator issued the listener id: playerAnimator is public and may
+  // be reassigned, but the id must be removed where it was registered.
+  if (previous) previous->RemoveEventListener(listener);
+  listened = wrapper->playerAnimator;
+  listener = current->AddEventListener(PlayerAnimatorBehaviour::JUMP_EVENT,
+                                       std::function<void()>([wrapper] { wrapper->OnJumpTriggered(); }), wrapper);
+  return current;
+}
+
+}  // namespace
+
 void PlayerAnimatorBehaviour::OnCreate() {
-  Engine::Animator* animator = playerAnimator.Get();
-  if (!animator) return;
-  // Remembers which animator issued the listener id: playerAnimator is public and may be
-  // reassigned, but the id must be removed where it was registered.
-  _listenedAnimator = playerAnimator;
-  _jumpListener = animator->AddEventListener(JUMP_EVENT, std::function<void()>([this] { OnJumpTriggered(); }), this);
+  // With no animator assigned yet, the first trigger after the assignment registers the listener.
+  FollowAnimator(this, _listenedAnimator, _jumpListener);
 }
 
 void PlayerAnimatorBehaviour::OnDestroy() {
@@ -26,14 +46,15 @@
 }
 
 void PlayerAnimatorBehaviour::PlayPreparingAnimation() {
-  if (Engine::Animator* animator = playerAnimator.Get()) animator->SetTrigger(Prepare);
+  if (Engine::Animator* animator = FollowAnimator(this, _listenedAnimator, _jumpListener))
+    animator->SetTrigger(Prepare);
 }
 
 void PlayerAnimatorBehaviour::PlayJumpingAnimation() {
   // A spring still easing the speed down would otherwise fight the jump's speed.
   if (animatorSpeedModifierTween.IsActive() && animatorSpeedModifierTween.IsPlaying())
     animatorSpeedModifierTween.Kill(false);
-  Engine::Animator* animator = playerAnimator.Get();
+  Engine::Animator* animator = FollowAnimator(this, _listenedAnimator, _jumpListener);
   if (!animator) return;
   animator->speed = 0.5f;
   animator->SetTrigger(FlipBackwards);
@@ -46,7 +67,7 @@
 void PlayerAnimatorBehaviour::OnJumpTriggered() { JumpTriggered.Raise(); }
 
 void PlayerAnimatorBehaviour::StartSpringing(float duration, std::function<void()> onComplete) {
-  Engine::Animator* animator = playerAnimator.Get();
+  Engine::Animator* animator = FollowAnimator(this, _listenedAnimator, _jumpListener);
   if (!animator) return;
   animator->SetTrigger(Prepare);
   // The tween may outlive the animator, so both lambdas go through a handle and check it on every
